The Modbus fuzz target promises that the server keeps serving the next master whatever the last one sent. After an input of raw bytes, though, it only examines the replies to those bytes. If such an input damages the server, a later and innocent input gets the blame and the saved crash does not reproduce. Each raw input should itself prove that the next master is still served correctly.

The raw-bytes branch sends the input, cuts whatever comes back into frames, and checks that each frame is either a short exception or a well-shaped reply to function 0x03. Then it returns 0. Nothing there asks whether the server is still usable afterwards. An input that leaves a stale partial request, a lost connection slot or a spoiled register map behind would pass, and the damage would only show when a later input talks to the same server. libFuzzer keeps the input that is running when the check fails, so it would keep the wrong one, and replaying that file alone in a fresh process would probably succeed.

The remedy is to let the raw branch finish with a second, known-good master before it returns. I want that master to read the whole register map, since ModbusThread declares REGISTER_START as 30001 and REGISTER_COUNT as 25. One request then covers every register, and its answer is fully predictable. Checking only that some reply arrives would be cheaper, but it would miss a server that answers with shifted or leftover data. I therefore compare the transaction number, the function, the byte count and each value with getRegisterData from a separate ModbusThread, which reads the live objects.

Take a raw input whose bytes after the mode byte are 00 01 00 00 00 06 01, a request header with no function behind it. Most likely no frame comes back, so today the loop has nothing to check and the target returns 0. With the new step, the target then opens another exchange asking for 25 registers from 0x7531. It demands exactly one reply of 59 bytes, which is 9 bytes up to and including the byte count, then 50 bytes of register data. If the server glued the seven stale bytes to the new request, the reply would be missing or wrong, and this very input would be the one saved.

The size comparison has to come first in the reply check, because an exception frame is only 9 bytes long and the loop over the values would read past its end. The transaction number is a fixed 0x5aa5, so that a leftover reply to some other request is unlikely to pass for this one. An empty raw input needs no special case: it is a master that connects and leaves without a word, and the next master must be served after that too.

The step costs one more connection per raw input, which slows that branch. I accept this, because a finding that reproduces is worth more than raw speed. I confine it to the raw branch, since that is where broken frames come from, and the existing checks on the first master's replies stay as they are and still run first. The fuzz target is itself the test here; what it should pin down is that the follow-up read passes after truncated, oversized and empty raw inputs alike.

@@ -107,6 +107,30 @@
   return cut;
 }
 
+// One more master after the one under test: its read of the whole map must be
+// answered as if the other had never come. Checked within the same input, so
+// that libFuzzer keeps the input that broke the server, not the one after it.
+void checkNextMasterIsServed() {
+  static ModbusThread* const values = new ModbusThread();
+  const unsigned start = ModbusThread::REGISTER_START;
+  const unsigned count = ModbusThread::REGISTER_COUNT;
+  const unsigned transaction = 0x5aa5;
+  const Bytes request = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0, 0, 6,
+                         ModbusThread::SERVER_ID, 0x03,
+                         static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0,
+                         static_cast<uint8_t>(count)};
+  const std::vector<Bytes> replies = frames(exchange(request));
+  FUZZ_CHECK(replies.size() == 1, "the next master did not get one reply");
+  const Bytes& frame = replies[0];
+  FUZZ_CHECK(word(frame, 0) == transaction, "the next master got the reply to another request");
+  FUZZ_CHECK(frame.size() == 9u + 2 * count && frame[7] == 0x03 && frame[8] == 2 * count,
+             "the next master's read answered wrongly");
+  for (unsigned r = 0; r < count; ++r) {
+    const uint16_t expected = static_cast<uint16_t>(values->getRegisterData(static_cast<uint16_t>(start + r)));
+    FUZZ_CHECK(word(frame, 9 + 2 * r) == expected, "the next master's register " + std::to_string(start + r));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +148,8 @@
                    "a malformed reply to function " + std::to_string(function));
       }
     }
+    // Whatever these bytes were, they must leave nothing behind.
+    checkNextMasterIsServed();
     return 0;
   }
 
